The MaxiCode benchmarks time a whole frame decode and the decode of candidates already found, but the finder pass between them has no timing of its own, so a slower frame cannot be put down to searching or to reading. The single-stage benchmark also uses frames with one symbol at most, so the cost of several failing candidates is unknown. Please time the finder pass separately, including on the empty frame. Add a 752 x 480 frame with four unreadable symbols side by side to the whole-frame and stage benchmarks, and report how many candidates each stage worked with.

BM_MaxiDecodeFrame gives the price of a whole decode, and BM_MaxiDecodeCandidates gives the price of Maxi_DecodeWholeImage once the bulls-eyes are known. The latter calls Loc_ResetFinders and Loc_RunFinders once, before its timing loop, so the finder pass is paid for and never measured. The difference between the two figures is no substitute, because a whole decode probably contains other work as well, such as choosing the region.

The empty frame shows the gap best. It appears in the whole-frame benchmark as argument 0, but the candidate benchmark is not registered for it and would stop with "no bulls-eye" if it were. Yet on an empty frame searching is probably most of what MaxiCode costs, and a scanner looks at frames without a symbol most of the time. That makes it the case where a separate finder figure is worth most.

The second gap is the number of candidates. Every non-empty frame today holds one symbol, so the decode is timed on a table that most likely has a single entry. The finder keeps up to kMaxiCandidates bulls-eyes, which is 4. When none of them reads, the decoder probably tries each in turn, and that upper bound is what one wants to know when changing the readers.

For the finder figure I repeat the calls that the candidate benchmark already makes, Loc_ResetFinders followed by Loc_RunFinders over a region the size of the frame. I considered running a table that holds the MaxiCode entry alone through Loc_RunFinderTable. However, the runner ends every pass after its first line while the QR finder's queue pointers are null, and it is the QR finder's reset that sets them. A narrower table would therefore depend on an earlier full reset, so the full calls are the safer choice.

This means the figure covers the pass as a region sees it, including the framework's linear test and the building of the edge lists. I state that in the comment above the benchmark, since "finder" could otherwise be taken to mean only the bulls-eye matching. For comparing the stages of a frame, the whole pass is the more useful quantity anyway.

Both stage benchmarks need the same preparation: initialise the decoder, reset the statics, install the frame and the second buffer, and enable MaxiCode in flagsWord. I move that sequence unchanged into InstallMaxiBenchFrame and put the region with its two calls into RunMaxiFinder. The order stays as it is, with MaxiOnlyDecoder first and the two static resets after it. The frame remains a local of the benchmark function, because the installed image is only a pointer to its pixels and must stay valid through the loop.

RunMaxiFinder builds its region on each call. Loc_ResetFinders and Loc_RunFinders take a non-const REGION_QUAD pointer, so a region shared between iterations could in principle be altered by one pass and seen by the next. Filling eight integers is negligible beside a scan of the frame, and it makes the iterations independent of one another.

The finder benchmark makes one untimed pass first. If that pass finds nothing on a frame that should hold a symbol, the benchmark ends with the same "no bulls-eye" error as its neighbour. For argument 0 an empty table is the right answer, so the check leaves that frame out. The timed loop then adds up the count that each pass returns and reports the average as "candidates".

For several symbols I render one narrow frame and repeat it across. With which equal to 4, slots is 4, so the default render width of 752 becomes 188 and TileAcross joins four copies of that 188 x 480 frame into one of 752 x 480. A row is the right arrangement because the finder searches only the rows of the middle half of a region, and a two by two grid would put the centres at rows 120 and 360, on the edge of that band. Render places the symbol at the centre of its frame by default, so every symbol in the row is centred on row 240.

The module size has to drop to 5 px for this frame. A MaxiCode symbol is about 30 modules wide, so at 6 px it would take roughly 180 of the 188 columns and nearly touch its neighbour. At 5 px it takes about 150 and leaves some 38 columns of paper between symbols. The paper fills each tile, since quietZone keeps its negative default, so the joins are light ground with no visible border apart from the noise.

The symbols in the row are scrambled in the same way as in frame 3, by widening the condition from which == 3 to which >= 3. Readable symbols would defeat the purpose, because the decode would probably stop at the first success and the remaining candidates would never be timed. As all four tiles share one render, the same scrambled modules and the same noise repeat in each slot. That suits a timing frame, as the candidates then cost about the same.

Take argument 1 as a check on what stays the same. Under the present lines it renders 752 x 480 at 6 px and returns that frame. Under the new lines slots is 1, the width stays 752, moduleSize is still module, and TileAcross copies the frame once, giving the same pixels. Argument 4 under the present lines would fall through to a plain frontal symbol labelled "6px both reads fail", which is why the label switch needs its own case for it.

I cannot promise from the code alone that the finder accepts all four bulls-eyes, as its verification scores decide that. For this reason the candidate benchmark reports g_maxiFinder.count as well, set before its loop from the one pass it makes. A value of 4 on the new frame confirms a full table, and a lower value tells the reader that the time covers fewer candidates. The counter "ok" should stay 0 there, just as for the single scrambled symbol, and these two counters are what I would check first when running it.

One comment has to follow. MaxiOnlyReader initialises the decoder anew because a benchmark before it resets the statics, and it names only the per-candidate one. Both stage benchmarks now do this, so the comment names both. The comment at the top also gains the new frame and the finder timing, while the comparison sets beside zxing-cpp keep their frames and registration.

@@ -1,6 +1,8 @@
 // MaxiCode from camera frames: whole decodes through the exported interface per 752 x 480
 // frame (empty, one symbol at 6 px frontal and turned 30 degrees, a symbol whose two reads
-// both fail), and the MaxiCode decode alone per candidate with the finder run once. Beside
+// both fail, a row of four such symbols for the finder's whole table), and the stages of those
+// frames by themselves: the finder pass alone, and the MaxiCode decode alone over the
+// candidates of one finder pass (not for the empty frame, which has none). Beside
 // zxing-cpp (when built with it): the maxicode-1 corpus folder, frontal frames of nothing but
 // the symbol on a light ground, empty frames, and turned camera frames.
 #include <benchmark/benchmark.h>
@@ -32,8 +34,22 @@
     return api;
 }
 
+// The frame repeated side by side, `times` times.
+testkit::Frame TileAcross(const testkit::Frame &tile, int times) {
+    testkit::Frame f;
+    f.width = tile.width * times;
+    f.height = tile.height;
+    f.pixels.reserve(tile.pixels.size() * static_cast<size_t>(times));
+    for (int y = 0; y < tile.height; ++y) {
+        const auto row = tile.pixels.begin() + y * tile.width;
+        for (int i = 0; i < times; ++i) f.pixels.insert(f.pixels.end(), row, row + tile.width);
+    }
+    return f;
+}
+
 // Frames by argument: 0 empty, 1 frontal, 2 turned 30 degrees, 3 data modules scrambled (the
-// orientation is found, both reads fail).
+// orientation is found, both reads fail), 4 a row of scrambled symbols at 5 px, as many as the
+// finder keeps candidates (no read ends the decode early).
 testkit::Frame MaxiBenchFrame(int which, double module = 6) {
     if (which == 0) {
         testkit::Frame f;
@@ -47,7 +63,7 @@
     in.option1 = 4;
     in.data = "MaxiCode bench symbol 0123456789";
     testkit::Symbol sym = testkit::Encode(in);
-    if (which == 3) {
+    if (which >= 3) {
         uint32_t x = 7;
         for (int c = 0; c < vexo::kMaxiCodewords; ++c)
             for (int k = 0; k < 6; ++k) {
@@ -56,12 +72,15 @@
                 sym.modules[static_cast<size_t>(vexo::Maxi_ModuleRow(m) * sym.cols + vexo::Maxi_ModuleCol(m))] = (x >> 16) & 1;
             }
     }
+    // A row, not a grid: the finder searches the rows of the middle half only.
+    const int slots = which == 4 ? vexo::kMaxiCandidates : 1;
     testkit::RenderOptions o;
-    o.moduleSize = module;
+    o.width /= slots;
+    o.moduleSize = which == 4 ? 5 : module;  // 6 px would leave hardly any paper between the symbols
     o.angleDeg = which == 2 ? 30 : 0;
     o.blurSigma = 0.5;
     o.noiseSigma = 1;
-    return testkit::Render(sym, o).frame;
+    return TileAcross(testkit::Render(sym, o).frame, slots);
 }
 
 const char *MaxiBenchLabel(int which) {
@@ -69,7 +88,8 @@
         case 0: return "empty 752x480";
         case 1: return "6px frontal";
         case 2: return "6px turned 30";
-        default: return "6px both reads fail";
+        case 3: return "6px both reads fail";
+        default: return "5px row of four, all reads fail";
     }
 }
 
@@ -79,12 +99,12 @@
     bench_corpus::TimeFrameReads(state, MaxiBenchFrame(which), [&api](const testkit::Frame &f) { return testkit::RunFrame(api, f, false); },
                                  MaxiBenchLabel(which));
 }
-BENCHMARK(BM_MaxiDecodeFrame)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-// The MaxiCode decode alone over the finder's candidates, the finder run once beforehand.
-void BM_MaxiDecodeCandidates(benchmark::State &state) {
-    const int which = static_cast<int>(state.range(0));
-    testkit::Frame f = MaxiBenchFrame(which);
+BENCHMARK(BM_MaxiDecodeFrame)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Makes f the installed image for the stages called directly: the decoder's statics as at
+// load, then MaxiCode enabled. Only a pointer to the pixels is kept, so f must outlive the
+// timing loop.
+void InstallMaxiBenchFrame(testkit::Frame &f) {
     MaxiOnlyDecoder();
     vexo::Test_ResetDecoderStatics();
     vexo::Test_ResetMaxiStatics();
@@ -94,13 +114,45 @@
     vexo::Pix_SetSecondBuffer(vexo::g_internalImage);
     vexo::g_params.flagsWord[vexo::kSymMaxiCode] = vexo::kFlagEnabled;
     vexo::g_state.extraGeometryStep = 0;
+}
+
+// One finder pass with the whole installed frame as its region; answers the number of
+// bulls-eyes kept.
+int RunMaxiFinder(const testkit::Frame &f) {
     vexo::REGION_QUAD region{{{0, 0}, {f.width - 1, 0}, {0, f.height - 1}, {f.width - 1, f.height - 1}}};
     vexo::Loc_ResetFinders(&region, &region);
     vexo::Loc_RunFinders(&region);
-    if (vexo::g_maxiFinder.count == 0) {
+    return vexo::g_maxiFinder.count;
+}
+
+// The finder pass alone, as a region pays for it: the reset, the framework's linear test and
+// edge lists, and the bulls-eye search. Nothing is decoded.
+void BM_MaxiFindCandidates(benchmark::State &state) {
+    const int which = static_cast<int>(state.range(0));
+    testkit::Frame f = MaxiBenchFrame(which);
+    InstallMaxiBenchFrame(f);
+    if (RunMaxiFinder(f) == 0 && which != 0) {
         state.SkipWithError("no bulls-eye");
         return;
     }
+    int64_t found = 0;
+    for (auto _ : state) found += RunMaxiFinder(f);
+    state.counters["candidates"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.SetLabel(MaxiBenchLabel(which));
+}
+BENCHMARK(BM_MaxiFindCandidates)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The MaxiCode decode alone over the finder's candidates, the finder run once beforehand.
+void BM_MaxiDecodeCandidates(benchmark::State &state) {
+    const int which = static_cast<int>(state.range(0));
+    testkit::Frame f = MaxiBenchFrame(which);
+    InstallMaxiBenchFrame(f);
+    const int candidates = RunMaxiFinder(f);
+    if (candidates == 0) {
+        state.SkipWithError("no bulls-eye");
+        return;
+    }
+    state.counters["candidates"] = candidates;
     int64_t ok = 0;
     for (auto _ : state) {
         vexo::g_params.resultStore.storedCount = 0;  // cleared by the core before every decode
@@ -109,11 +161,12 @@
     state.counters["ok"] = benchmark::Counter(static_cast<double>(ok), benchmark::Counter::kAvgIterations);
     state.SetLabel(MaxiBenchLabel(which));
 }
-BENCHMARK(BM_MaxiDecodeCandidates)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxiDecodeCandidates)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // ---- This decoder beside zxing-cpp.
 
-// Initialised anew: the per-candidate benchmark before these resets the decoder's statics.
+// Initialised anew: the finder and candidate benchmarks before these reset the decoder's
+// statics.
 bench_corpus::Reader MaxiOnlyReader() {
     const testkit::DecoderApi api = bench_corpus::OnlyGroupDecoder(VEXO_GROUP_MAXICODE);
     return bench_corpus::Reader([api](const testkit::Frame &f) { return testkit::RunFrame(api, f, false); });
